Decoding a gateway frame passed as plain `bytes` acquires and releases a buffer view per call, although the bytes can be read directly. This runs for each decoded frame, so `decode` should skip that overhead for `bytes`, with the same results for every input type.

`decode` begins with `PyObject_GetBuffer` for whatever object it receives, computes where the payload starts, and only then asks `PyBytes_CheckExact(s)`. For an exact `bytes` object the view brings nothing: the data and size are available through `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, and the argument stays alive for the whole call. Filling a `Py_buffer`, taking a reference and releasing it again is fixed overhead on each call, and it weighs most on small frames, where little time goes into copying the payload. `bytes` is probably the usual input.

I move the type check to the front, so exact `bytes` are read in place and the view is acquired only for other types. Both paths need the same offset arithmetic, so it goes into a helper, `payload_begin`. I could instead keep one body and choose the pointer, the size and the release through a flag, but then `view` is sometimes uninitialised and each use of it has to be guarded. The tail must remain a new `bytes` object, so its copy stays; the gain is limited to the view handling.

The offset rule is unchanged. A frame `02 00 00 00 41 00 08 01` has name length 2, so the payload starts at offset 6 and both versions return `08 01`. The two-byte input `05 00` gives a start of 9, which is past its size of 2, so both versions return empty `bytes`. Empty input also gives an empty tail. A `bytes` subclass fails the exact check and still goes through the view and `PySequence_GetSlice`, as `bytearray` and `memoryview` do, and an object without buffer support still raises from `PyObject_GetBuffer`.

There is one side benefit: today, if allocating the tail fails, `orv::steal` throws before `PyBuffer_Release` runs, so the view's reference to `s` leaks. The direct path holds no view. Tests should pin the two examples above, empty input, and the value and type of the result for `bytes`, `bytearray` and `memoryview`.

@@ -9,6 +9,15 @@
 namespace {
 
 using orv::Call;
+
+// Where the payload begins in the `size` bytes of a frame at `p`: at `size` when the
+// input is short or its name length runs past the end.
+Py_ssize_t payload_begin(const unsigned char* p, Py_ssize_t size) {
+  uint64_t name_length = 0;
+  for (Py_ssize_t i = 0; i < 4 && i < size; ++i) name_length |= static_cast<uint64_t>(p[i]) << (8 * i);
+  uint64_t start = 4 + name_length;
+  return start >= static_cast<uint64_t>(size) ? size : static_cast<Py_ssize_t>(start);
+}
 
 // encode(s)
 nb::object encode(Call& c) {
@@ -41,19 +50,15 @@
 // input, or a name length that runs past the end, gives an empty tail.
 nb::object decode(Call& c) {
   PyObject* s = c[0];
+  if (PyBytes_CheckExact(s)) {  // read in place, without a buffer view
+    const char* data = PyBytes_AS_STRING(s);
+    Py_ssize_t size = PyBytes_GET_SIZE(s);
+    Py_ssize_t begin = payload_begin(reinterpret_cast<const unsigned char*>(data), size);
+    return orv::steal(PyBytes_FromStringAndSize(data + begin, size - begin));
+  }
   Py_buffer view;
   if (PyObject_GetBuffer(s, &view, PyBUF_SIMPLE) < 0) orv::throw_error();
-  const auto* p = static_cast<const unsigned char*>(view.buf);
-  Py_ssize_t size = view.len;
-  uint64_t name_length = 0;
-  for (Py_ssize_t i = 0; i < 4 && i < size; ++i) name_length |= static_cast<uint64_t>(p[i]) << (8 * i);
-  uint64_t start = 4 + name_length;
-  Py_ssize_t begin = start >= static_cast<uint64_t>(size) ? size : static_cast<Py_ssize_t>(start);
-  if (PyBytes_CheckExact(s)) {
-    nb::object tail = orv::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p) + begin, size - begin));
-    PyBuffer_Release(&view);
-    return tail;
-  }
+  Py_ssize_t begin = payload_begin(static_cast<const unsigned char*>(view.buf), view.len);
   PyBuffer_Release(&view);
   return orv::steal(PySequence_GetSlice(s, begin, PY_SSIZE_T_MAX));
 }
